The shared text operations accept input of any length and return at most 255 characters, but several keep the wrong characters when the input or the requested width is larger than that. `TrimBoth` can drop characters at the end that would fit once the leading blanks are gone. `TrimRight` can return a text that still ends in blanks. `RightPart` can lose the end it is asked for, and `PadLeft` with a width above 255 can return blanks without the text. Each should keep the part its name promises, within 255 characters. Results for input and widths up to 255 must stay as they are.

All of these functions take a `std::string_view`, which has no length limit, and return a `Text`, which holds 255 characters. When a `Text` is built from something longer, it keeps the first 255 characters and drops the rest from the end. That is fine for an operation that wants the beginning of its input. It is wrong for one that wants the end, or for one that still has work to do after the cut.

`TrimBoth` shows the second case. It calls `TrimRight` first, and that result is already a `Text`, so the cut happens while the leading blanks are still there. Take 10 blanks followed by 250 letters, 260 characters in all. `TrimRight` finds nothing to trim and cuts to 10 blanks and 245 letters, and `TrimLeft` then leaves 245 letters. All 250 letters would have fitted, so five are lost for no reason.

`TrimRight` has a related problem on its own. It looks for trailing blanks in the full view and cuts afterwards, so the cut can expose a blank that was in the middle of the input. With 254 letters, one blank and one more letter, the view ends in a letter and nothing is trimmed. The cut then removes that last letter, and the returned text ends in the blank. If I cut the view to the capacity before looking for trailing blanks, the result is the 254 letters. For input of up to 255 characters, the early cut changes nothing.

With that order in `TrimRight`, `TrimBoth` becomes simple: strip the leading blanks on the view, then pass the rest to `TrimRight`. The 260-character example gives all 250 letters. An input of nothing but blanks and NUL characters becomes an empty view in the first step and stays empty. For short input the order of the two trims does not matter, because they work on opposite ends. This also removes the temporary that the present comment has to justify, so that comment has to be replaced.

I move both trimming loops into small helpers that take and return views. Calling the public `TrimLeft` first inside `TrimBoth` would also repair the 260-character example, but it would build an extra `Text` only to read it back through a view. The helpers keep the rule about what counts as a blank in `IsTrimmed`, and they make it plain that the loops themselves never shorten anything to the capacity. `TrimLeft` keeps its behaviour: it already trims before it cuts.

`RightPart` is the case where the wanted end is lost. For a 300-character input and `n` of 280, it takes the view from the 21st character on, and the constructor keeps the first 255 of those, so the result stops at the 275th character. When `n` is at least the length, it returns `Text(s)`, which for the same input is the first 255 characters. I limit the count to both the capacity and the length before taking the substring, so both calls give characters 46 to 300. The separate branch for a large `n` is no longer needed, because a count equal to the length starts the substring at 0.

`PadLeft` fails when the width is above 255. `PadLeft("abc", 300)` asks `Blanks` for 297 blanks, which `RepeatChar` stops at 255. The resulting `Text` is full, so appending "abc" adds nothing and the caller gets 255 blanks. If the width is limited to the capacity first, the count is 252 and the text ends in "abc". A text longer than the width still gives a negative count and therefore no blanks. `PadRight` needs no change, because it puts the text first and only surplus blanks are cut.

I considered rejecting oversized input, but these functions have no way to report an error, and cutting at 255 is how a `Text` behaves everywhere. The repair is only about which characters survive the cut. The callers I know of pass small widths, such as 20 for a file name and 3 for an entry count, so their padding does not change.

The limit now matters in several functions, so I want it in one place. I derive it from the size of `Text::Chars` instead of writing 255 again, and `RepeatChar` uses the same constant, with its comment adjusted. Making it an `int` suits the `int` counts that these functions take, and `std::min` needs the `<algorithm>` header.

Tests should pin down the examples above: 10 blanks and 250 letters through `TrimBoth`, the blank at position 255 through `TrimRight`, `RightPart` on 300 distinguishable characters with `n` of 280 and 300, and `PadLeft("abc", 300)` with a length of 255 and "abc" at the end. An input of exactly 255 characters is worth a case for each function, because that is where the old and new results must still agree. A short input with blanks on both ends should also confirm that the new order in `TrimBoth` gives the same text.

@@ -1,25 +1,38 @@
 // The shared text operations on counted strings.
 #include "textui/text.h"
 
+#include <algorithm>
+
 namespace {
+// The most characters a Text holds. A view can be longer, and a Text made from it keeps the first
+// characters, so an operation that wants the end of its input has to limit the length itself.
+constexpr int TextCapacity = sizeof(Text::Chars);
+
 bool IsTrimmed(char c) { return c == ' ' || c == '\0'; }
+
+// The two trims work on views, so that neither cuts the input to the capacity of a Text.
+std::string_view WithoutLeading(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && IsTrimmed(s[i])) ++i;
+    return s.substr(i);
+}
+
+std::string_view WithoutTrailing(std::string_view s) {
+    std::size_t n = s.size();
+    while (n > 0 && IsTrimmed(s[n - 1])) --n;
+    return s.substr(0, n);
+}
 }  // namespace
 
-Text TrimLeft(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsTrimmed(s[i])) ++i;
-    return Text(s.substr(i));
-}
+Text TrimLeft(std::string_view s) { return Text(WithoutLeading(s)); }
 
-Text TrimRight(std::string_view s) {
-    std::size_t n = s.size();
-    while (n > 0 && IsTrimmed(s[n - 1])) --n;
-    return Text(s.substr(0, n));
-}
+// The cut to the capacity comes first, because it can leave a blank from the middle of a long input
+// at the end of the text.
+Text TrimRight(std::string_view s) { return Text(WithoutTrailing(s.substr(0, TextCapacity))); }
 
-// The temporary from TrimRight lives until the full expression ends, so TrimLeft can still read it
-// through the view.
-Text TrimBoth(std::string_view s) { return TrimLeft(TrimRight(s)); }
+// The leading blanks go before TrimRight cuts to the capacity, so they take no room from the
+// characters behind them.
+Text TrimBoth(std::string_view s) { return TrimRight(WithoutLeading(s)); }
 
 Text UpperCase(std::string_view s) {
     Text t(s);
@@ -76,8 +89,8 @@
 
 Text RepeatChar(char c, int n) {
     Text t;
-    // Stopping at 255, the capacity of a Text, spares a large n useless rounds.
-    for (int i = 0; i < n && t.Length < 255; ++i) t += c;
+    // Stopping at the capacity of a Text spares a large n useless rounds.
+    for (int i = 0; i < n && t.Length < TextCapacity; ++i) t += c;
     return t;
 }
 
@@ -90,11 +103,19 @@
 
 Text RightPart(std::string_view s, int n) {
     if (n <= 0) return Text();
-    if (static_cast<std::size_t>(n) >= s.size()) return Text(s);
-    return Text(s.substr(s.size() - static_cast<std::size_t>(n)));
+    // Limited to the capacity here, since a longer part would lose its end when it becomes a Text.
+    std::size_t count = static_cast<std::size_t>(std::min(n, TextCapacity));
+    // A count beyond the length takes the whole text.
+    count = std::min(count, s.size());
+    return Text(s.substr(s.size() - count));
 }
 
 // A text of n or more characters makes the count zero or negative, for which Blanks is empty.
 Text PadRight(std::string_view s, int n) { return Text(s) + Blanks(n - static_cast<int>(s.size())); }
 
-Text PadLeft(std::string_view s, int n) { return Blanks(n - static_cast<int>(s.size())) + Text(s); }
+Text PadLeft(std::string_view s, int n) {
+    // A width beyond the capacity counts as the capacity; otherwise the blanks would fill the Text
+    // and leave no room for s.
+    int width = std::min(n, TextCapacity);
+    return Blanks(width - static_cast<int>(s.size())) + Text(s);
+}
